The HTML export is meant to look like the editor and to keep the source unchanged, but the tests mostly look for single fragments in the page. A page that loses or alters text between those fragments, or gives a token the wrong style, can still pass. I want the tests to check the exported text as a reader of the page sees it, line by line against the source, and to check that non-blank tokens carry the editor's colour and font style. This should include comments and text blocks over several lines, broken literals, non-ASCII bytes and Ctrl-Z.

Most tests of the HTML page work on the result of `body`, which cuts the stretch from `<pre>` to `</pre>` out of the joined page. Most checks then ask whether that stretch contains a certain fragment, such as the annotation span around `@Override` or the plain text `String s`. Such a check says that the fragment is somewhere in the page. It says nothing about the text around it, about its line, or about what else the page shows.

The test on lines and bytes shows the gap well. Its source is `int a;`, an empty line, and a comment holding bytes outside ASCII. It checks that there are two line breaks, that the bytes occur, and that the text begins with a span. Suppose the page showed `int b;` on its first line. There would still be two line breaks, the bytes would still be there, and the text would still begin with the span of `int`. All three checks would hold for a page with the wrong source in it.

The contract in the header is stronger than that. The source bytes go in unchanged apart from the escaping of markup characters, one source line is one line of the page, and each token has the colour and font style of its kind. These are statements about the whole text, so the natural check undoes the markup and compares everything that remains with the source.

I therefore want a helper, `readBack`, that turns a page into what a browser would show: the text of each line and, for each byte, the style that applies to it. With that, the text check is a single `QCOMPARE` against the source lines. For the `int b;` page above, the first entry would be `int b;` where the source has `int a;`, and the comparison fails at that line.

The style of a byte should come from the page itself and not from a list of class names in the test. The helper reads the class rules from the page and looks up the class of each span among them. This follows the path a browser takes, so a span whose class has no rule yields an empty style and fails the comparison. It also means that I need not assume what the classes for symbols or invalid bytes are called. Text outside a span gets black, the default text colour that the header promises.

For the expected style there is a ready source of truth. `tokenizeJavaLine` gives the tokens of a line, and `javaTokenStyle` gives the colour, bold and italic of a kind, and both are shared by the editor and the export. The alternative is to write the expected spans out by hand for each source, as the fragments do now. That would tie the test to details such as how neighbouring tokens are grouped into spans, and it would become long and hard to read with more sources.

The price of this choice is that the new test proves agreement, not correct tokenizing. If the tokenizer took a keyword for an identifier, page and expectation would be wrong together. I think that is right here, because the page's job is to follow the tokenizer, and the tokenizer's own behaviour probably has tests of its own. The fragments written by hand stay as they are, so some results remain fixed independently.

Colour alone would be too weak a comparison. Comments and strings are both `0x008000`, and they differ only in that comments are italic. So I compare the whole declaration, for example `color: #008000; font-style: italic;` for a comment and `color: #008000;` for a string. Numbers and invalid bytes still look the same, since both are plain `0xFF0000`, but then a reader of the page cannot tell them apart either.

Blanks need an exception. Neighbouring tokens of one kind may share a span together with the blank between them, and then the blank carries that span's style although its own kind is `Default`. A blank has no visible colour, so this is no fault. The comparison therefore skips `Default` tokens, while the text comparison still covers their bytes. Identifiers are not skipped: they must come out black, whether or not they have markup.

Carrying state over line ends is the case most worth adding. Take a text block opened on one line, followed by the line `    <b>no // comment</b>`. Entered in the text block state, this line is string content, so the `//` should be `color: #008000;`. A page that started each line afresh would show it as a comment, with `font-style: italic;` added, and the new comparison would fail. The test passes the state that each line leaves on to the next one, just as the tokenizer's interface intends.

The last line also needs care. A Ctrl-Z as the very last byte of the text counts as a blank, while one inside the text is an error. So the test sets the `lastLine` argument for the final source line only, and there is one source for each of the two places. In both cases the text comparison also requires that the byte itself survives.

Encoding matters for the helper. The source may hold broken UTF-8, such as a lone `\xcf`, and decoding the page as UTF-8 would replace that byte before the comparison. Reading it as Latin-1 maps each byte to one character and back, so a byte position in the page text is the same position in the source line. This is also what lets the token offsets be used directly as indexes.

References have to be turned back as well. The source text `&amp;` must stand in the page as `&amp;amp;`, and reading that back once gives `&amp;` again. The helper knows the five references for the characters the header lists. Any other named or numeric reference becomes a zero byte, so it does not slip through as text. The existing check on the escaped text in the markup test remains beside the new one, because reading back alone would accept a bare ampersand that a browser tolerates.

What the tests should pin down is then clear: the complete text for the sources of the three existing tests, and both text and styles for a table of nine further sources. The style failure message should name the line and the byte, since a bare pair of colours would not say where the page departs from the tokenizer. The text comparison comes first, so the style lookup cannot run past the end of a line. Nothing in the program has to change for this, because the expectations follow from what the headers already promise.

@@ -3,8 +3,11 @@
 #include "editing/rules/print_layout.h"
 #include "java/rules/java_tokenizer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 using namespace kelda;
 
@@ -19,6 +22,54 @@
         const qsizetype from = all.indexOf("<pre>");
         const qsizetype to = all.indexOf("</pre>");
         return all.mid(from, to + 6 - from);
+    }
+
+    // What a browser shows of the page: the text of each line, and for each
+    // byte of it the style that the page head defines for its span.
+    struct Shown {
+        Lines text;
+        QList<Lines> styles;
+    };
+
+    static Shown readBack(const Lines &page)
+    {
+        static const QRegularExpression rule("^\\.(\\S+) \\{ (color: .*;) \\}$");
+        static const QRegularExpression piece("<span class=\"([^\"]*)\">|<[^>]*>|&#?\\w+;|.",
+                                              QRegularExpression::DotMatchesEverythingOption);
+        static const QHash<QString, char> references{
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+        QHash<QString, QByteArray> classStyles;
+        for (const QByteArray &line : page) {
+            const QRegularExpressionMatch match = rule.match(QString::fromLatin1(line));
+            if (match.hasMatch())
+                classStyles.insert(match.captured(1), match.captured(2).toLatin1());
+        }
+
+        const QByteArray plain = "color: #000000;"; // the default text colour
+        QByteArray style = plain;
+        Shown shown;
+        shown.text.append(QByteArray());
+        shown.styles.append(Lines());
+        // As Latin-1 every byte is one character, whatever the source's encoding.
+        QRegularExpressionMatchIterator pieces = piece.globalMatch(QString::fromLatin1(body(page)));
+        while (pieces.hasNext()) {
+            const QRegularExpressionMatch match = pieces.next();
+            const QString found = match.captured();
+            if (!match.captured(1).isEmpty()) {
+                style = classStyles.value(match.captured(1));
+            } else if (found == "</span>") {
+                style = plain;
+            } else if (found == "\n") {
+                shown.text.append(QByteArray());
+                shown.styles.append(Lines());
+            } else if (!found.startsWith('<')) {
+                const char c = found.size() > 1 ? references.value(found) : found[0].toLatin1();
+                shown.text.last().append(c);
+                shown.styles.last().append(style);
+            }
+        }
+        return shown;
     }
 
 private slots:
@@ -99,6 +150,7 @@
         }
         QVERIFY(!page.join('\n').contains(".identifier")); // drawn in the default colour
         const QByteArray pre = body(page);
+        QCOMPARE(readBack(page).text, source);
         QVERIFY(pre.contains("<span class=\"annotation\">@Override</span>"));
         // Neighbouring keywords share one span, with the blank between them.
         QVERIFY(pre.contains("<span class=\"keyword\">public void</span> f"));
@@ -112,12 +164,53 @@
         QVERIFY(pre.contains("\n  String s "));
     }
 
+    void shownAsInTheEditor_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("source");
+        QTest::newRow("code") << Lines{"@Deprecated int n = 0x1F + 2;", "\tchar c = 'q';"};
+        QTest::newRow("comment over lines") << Lines{"int a; /* one", "", "\"two\" */ int b;"};
+        QTest::newRow("text block over lines")
+            << Lines{"String s = \"\"\"", "    <b>no // comment</b>", "    \"\"\"; int n = 1;"};
+        QTest::newRow("unterminated string") << Lines{"String s = \"open", "int n = 1;"};
+        QTest::newRow("stray bytes") << Lines{"int # a \\ b;"};
+        QTest::newRow("keywords only in places") << Lines{"record Point(int x) {}", "int record = 1;"};
+        QTest::newRow("bytes outside ASCII") << Lines{"int \xd0\xbf = 1; // \xcf", "int b;"};
+        QTest::newRow("Ctrl-Z inside the text") << Lines{"int a;\x1a", "int b;"};
+        QTest::newRow("Ctrl-Z at its end") << Lines{"int a;", "int b;\x1a"};
+    }
+    void shownAsInTheEditor()
+    {
+        QFETCH(QList<QByteArray>, source);
+        const Shown shown = readBack(javaHtmlPage(source, 0xFFFFFF, "t"));
+        QCOMPARE(shown.text, source);
+        LineState state;
+        for (qsizetype n = 0; n < source.size(); ++n) {
+            std::vector<Token> tokens;
+            state = tokenizeJavaLine(source[n], state, tokens, n + 1 == source.size());
+            for (const Token &token : tokens) {
+                if (token.kind == TokenKind::Default)
+                    continue; // a blank may lie in its neighbours' span
+                const TokenStyle &style = javaTokenStyle(token.kind);
+                const QByteArray expected = "color: " + htmlColour(style.rgb) + ";"
+                    + (style.bold ? " font-weight: bold;" : "")
+                    + (style.italic ? " font-style: italic;" : "");
+                for (int i = token.start; i < token.start + token.length; ++i) {
+                    const QByteArray where = "line " + QByteArray::number(n) + ", byte "
+                        + QByteArray::number(i) + ": " + shown.styles[n][i];
+                    QVERIFY2(shown.styles[n][i] == expected, where.constData());
+                }
+            }
+        }
+    }
+
     // With the page's own tags taken out, what is left is the source, every
     // markup character written as a reference.
     void markupStaysText()
     {
         const Lines source{"String h = \"<b>&amp;</b>\"; // a<b && c>d 'q'", "</pre><script>x</script>", ""};
-        const QByteArray page = body(javaHtmlPage(source, 0xFFFFFF, "t"));
+        const Lines whole = javaHtmlPage(source, 0xFFFFFF, "t");
+        QCOMPARE(readBack(whole).text, source);
+        const QByteArray page = body(whole);
         QString text = QString::fromUtf8(page);
         text.remove(QRegularExpression("<(/?span[^>]*|/?pre|/?font[^>]*)>"));
         QVERIFY(!text.contains('<') && !text.contains('>') && !text.contains('"') && !text.contains('\''));
@@ -134,6 +227,7 @@
         const Lines source{"int a;", "", "  // \xd0\xbf\xd1\x80\xcf"};
         const Lines page = javaHtmlPage(source, 0xFFFFFF, "t");
         const QByteArray pre = body(page);
+        QCOMPARE(readBack(page).text, source);
         QCOMPARE(pre.count('\n'), 2);
         QVERIFY(pre.contains("\xd0\xbf\xd1\x80\xcf"));
         QVERIFY(pre.startsWith("<pre><font face=\"Courier New\" size=\"3\">" + QByteArray("<span")));
